A plot can be paid in full and still stay locked for good. The unlock follows a short wait after the last payment. If the player steps out of the buy volume during that wait, or the game closes, the flag is not stored, and coming back does not help because nothing is owed any more. A plot whose requirements all ask for 0 is stuck in the same way.

Once the price is paid, the plot should unlock even if the player leaves, and a save that already holds such a plot should open it at the next start. Plots with nothing to pay should unlock when the player stays. Entering an already unlocked plot should do nothing.

The payment routine takes its money in rounds. After each round it waits 0.1 seconds, and only then does it test allPaid and call GroundUnlockFunction, which stores the unlock flag. Between the last payment and that call, the store says that nothing is owed and also that the plot is locked. That window is short, but it opens on every purchase of a plot that has a price.

StopSpendCurrency stops the routine by name without looking at what has been paid. The character's trigger code calls it when the player leaves the volume, so a player who walks off just as the last coins go in ends the routine inside the window. The payment is already saved and the unlock never happens.

What makes this permanent is the loop condition. The routine enters its loop only while EnterInFirstTime and ResourceLeft() both hold, and ResourceLeft turns false after the last payment, as the present comment itself says. When the player comes back, the routine waits 0.5 seconds, finds the condition false, hides the ghost and ends. The allPaid test sits inside the loop, so it is never reached.

A concrete case: 7 units are still owed, the step is 10 and the player holds 20. SpendCurrency stores 0 and charges 7. The player leaves 0.05 seconds later. Today the routine is stopped, the flag stays 0, and every later visit ends after the 0.5 seconds with the plot still locked. With the new code StopSpendCurrency sees that the price is paid and leaves the routine alone. It wakes at the end of its 0.1 seconds and unlocks the plot, just as if the player had stayed.

Closing the game in the same window has the same effect through the store. At the next start StatusCheck looks only at the flag, finds 0 and takes the locked path, although the stored amount is 0. Saves in that state may already exist, so closing the window for new purchases is not enough. StatusCheck has to recognise a paid plot, store the missing flag and take the unlocked path.

For that I need one answer to the question of where the payment stands, and it must be valid before the locked path has run. owed() is not suitable there, because it answers with the full price until the key list is filled. So paymentOf reads the store directly through owedKey, with the required amount as the default. It returns Open if any requirement is above 0, Paid if there was a price and none of it is left, and Free if there never was a price.

Keeping Free apart from Paid matters. allPaid treats both alike, which is right inside the routine, where a plot without requirements has to unlock after 0.5 plus 0.1 seconds. It would be wrong at start and on leaving. A plot with nothing to pay must not open by itself when the world loads, and a player who only brushes the volume must not trigger its unlock. Both of those places therefore test for Paid alone.

Requirements that all ask for 0 are a second way into the same dead end. ResourceLeft answers false because nothing is above 0, so the loop is never entered and the plot cannot be unlocked by standing in it. Letting the loop start when allPaid() or ResourceLeft() holds covers this case, and it also covers a paid plot that is re-entered within the window, where SpendCurnecy has replaced the waiting routine with a fresh one.

I considered unlocking directly from StopSpendCurrency. That call comes from a trigger exit, and the unlock switches BuyTrigger off, so the volume would be deactivated while its own exit is being handled. Letting the routine finish avoids that question and keeps the unlock at the moment where it happens today. Moving the allPaid test ahead of the 0.1 second wait would also shrink the window, but it would shift the unlock time for everyone and do nothing for existing saves.

Completing a plot in StatusCheck needs some care. It clears EnterInFirstTime, so that if StatusCheck is called again while a routine is in its last wait, that routine finds the unlock done and leaves. At a real start startcheck is still 1, so the building appears at once without growth or sound. The tutorial steps in GroundUnlockFunction do not run in that case either, which matches a plot found unlocked. Whether the tutorial copes with step 3 still being on after such a start has to be checked in the world that uses it.

Since allPaid now reads the store, I also have to look at plots that are already unlocked. Such a plot found at start has no filled key list, so requirementCount() is 0 and ResourceLeft() answers true. Today SpendCurnecy on it would run a whole second unlock and tick the successors again. With the new allPaid it could instead loop without paying, if the flag is set but no amount was ever stored. SpendCurnecy therefore returns at once for an unlocked plot. The trigger is closed by then, so this should be rare in play.

The routine gets simpler as a result. The charging of one round moves to payRound with the same rules: a fresh step for each open requirement, and one unit when the whole step is not affordable. The one second wait after the unlock goes, because EnterInFirstTime is already false and nothing follows it except hiding a ghost that the unlock has hidden. Inside the loop the ghost now follows ResourceLeft(), so it does not show up for a plot that is only waiting to be completed.

The timings and the routine name become constants, mainly because stopping depends on using exactly the name under which the routine was started. The stored keys and values keep their form: the same unlock key with 1, and the same amounts. Storing the flag moves to storeUnlock, so that StatusCheck and GroundUnlockFunction write it in the same way.

Tests should pin the window from both sides. One pays a plot off, calls StopSpendCurrency before the 0.1 seconds are over, and expects it to be unlocked shortly after. One starts a world with a stored amount of 0 and no flag, and expects the plot unlocked and its successor ticked once. Others should check that a requirement of 0 unlocks after a stay but not after an early exit, that a part-paid plot still stops charging when the player leaves, and that SpendCurnecy on an unlocked plot does not raise a successor's TickCount.

@@ -1,9 +1,13 @@
 /*
  * Takes a plot from locked to unlocked. onStart hides the building, then StatusCheck reads the
- * stored flag and picks one of two paths. The locked path builds the displays and the keys of the
- * owed amounts, which payment needs before it can charge anything. The routine started by
- * SpendCurnecy pays in small steps until allPaid, then GroundUnlockFunction stores the flag and
- * joins the path of plots found unlocked. That path ends by ticking the successors.
+ * stored flag and the stored amounts and picks one of two paths. The locked path builds the
+ * displays and the keys of the owed amounts, which payment needs before it can charge anything.
+ * The routine started by SpendCurnecy pays in small steps until allPaid, then GroundUnlockFunction
+ * stores the flag and joins the path of plots found unlocked. That path ends by ticking the
+ * successors.
+ *
+ * The last payment is saved a moment before the flag. A player who leaves in between does not stop
+ * the routine, and a game that ends in between is made up for by StatusCheck at the next start.
  */
 #include "game/stations/ground_build_script.h"
 
@@ -29,6 +33,55 @@
 
 namespace game {
 
+namespace {
+
+// The payment routine is started and stopped under this name.
+constexpr const char* kPaymentRoutine = "SpendCurrencyTimeDelay";
+// Seconds from entering the buy volume to the first payment, and from one round to the next.
+constexpr double kFirstPaymentDelay = 0.5;
+constexpr double kRoundDelay = 0.1;
+
+// Where the payment of a plot stands.
+enum class PlotPayment {
+    Free,  // no requirement asks for anything
+    Open,  // something is still owed
+    Paid,  // there was a price and nothing of it is owed any more
+};
+
+// Reads the store under the plot's own keys. owed() would not do, because it answers with the full
+// price until LockedGroundFunction has filled the key list, and StatusCheck asks before that.
+PlotPayment paymentOf(const GroundBuildScript& plot) {
+    auto& store = gameStore(plot);
+    bool priced = false;
+    for (std::size_t i = 0; i < plot.requireddata.size(); ++i) {
+        const int price = plot.requireddata[i].RequiredAmount;
+        if (store.getInt(plot.owedKey(static_cast<int>(i)), price) > 0) return PlotPayment::Open;
+        if (price > 0) priced = true;
+    }
+    return priced ? PlotPayment::Paid : PlotPayment::Free;
+}
+
+void storeUnlock(const GroundBuildScript& plot) {
+    auto& store = gameStore(plot);
+    store.setInt(plot.unlockKey(), 1);
+    store.save();
+}
+
+// Charges each open requirement once. The step is fetched anew for each of them, so two open ones
+// call the controller twice a round. If the check for the whole step fails, one unit is tried
+// instead, which uses up small remainders.
+void payRound(GroundBuildScript& plot) {
+    for (int i = 0; i < static_cast<int>(plot.requireddata.size()); ++i) {
+        if (plot.owed(i) < 1) continue;
+        const int id = plot.requireddata[static_cast<std::size_t>(i)].ResourceID;
+        const int n = GameControllerScript::Instance ? GameControllerScript::Instance->CoinsExcelerateFunction() : 1;
+        if (ResourcesCurrencyScript::currencygreatercheck.raise(id, n)) plot.SpendCurrency(i, n);
+        else if (ResourcesCurrencyScript::currencygreatercheck.raise(id, 1)) plot.SpendCurrency(i, 1);
+    }
+}
+
+}  // namespace
+
 ACRE_REGISTER_COMPONENT(GroundBuildScript);
 
 void GroundBuildScript::describe(engine::FieldList<GroundBuildScript>& f) {
@@ -87,13 +140,20 @@
 }
 
 void GroundBuildScript::StatusCheck() {
+    // The game ended between the last payment and the unlock: the flag is stored now. A free plot
+    // is not opened here, it still waits for the player.
+    if (!unlocked() && paymentOf(*this) == PlotPayment::Paid) {
+        // Keeps a payment routine that is still in its last wait from unlocking a second time.
+        EnterInFirstTime = false;
+        storeUnlock(*this);
+    }
     if (unlocked()) UnLockGroundFunction();
     else LockedGroundFunction();
 }
 
 void GroundBuildScript::LockedGroundFunction() {
     // Marks that the plot was found locked, so a later unlock plays the growth and the sound. A
-    // plot found unlocked at start keeps the initial 1.
+    // plot found unlocked or paid in full at start keeps the initial 1.
     startcheck = 0;
     for (engine::SceneObject* next : NextGroundObjects)
         if (next)
@@ -137,8 +197,9 @@
 }
 
 // True while some open requirement can take at least one unit; asking for one unit rather than the
-// whole rest is what allows part payments. A plot without requirements gives true, so the payment
-// routine enters its loop and can unlock it.
+// whole rest is what allows part payments. A plot without requirements gives true, so its ghost
+// shows until the unlock. A plot paid in full gives false, which is why the payment routine asks
+// allPaid as well.
 bool GroundBuildScript::ResourceLeft() {
     if (requirementCount() == 0) return true;
     for (std::size_t i = 0; i < static_cast<std::size_t>(requirementCount()); ++i)
@@ -149,51 +210,45 @@
 }
 
 bool GroundBuildScript::allPaid() const {
-    for (int i = 0; i < requirementCount(); ++i)
-        if (owed(i) > 0) return false;
-    return true;
+    // Nothing to pay counts as paid here, so that a free plot can unlock too.
+    return paymentOf(*this) != PlotPayment::Open;
 }
 
 void GroundBuildScript::SpendCurnecy() {
+    // Nothing is for sale on an unlocked plot, and a second unlock would tick the successors again.
+    if (unlocked()) return;
     showGhost(ResourceLeft());
     // Stopping by name first leaves a single payment routine when the call comes twice; two would
     // charge side by side.
-    stopRoutine("SpendCurrencyTimeDelay");
-    startRoutine("SpendCurrencyTimeDelay", SpendCurrencyTimeDelay());
+    stopRoutine(kPaymentRoutine);
+    startRoutine(kPaymentRoutine, SpendCurrencyTimeDelay());
 }
 
 void GroundBuildScript::StopSpendCurrency() {
     showGhost(false);
-    stopRoutine("SpendCurrencyTimeDelay");
+    // Once the price is paid the routine has only the unlock left to do, so it runs on although
+    // the player has gone. A free plot is stopped: passing through its volume does not unlock it.
+    if (paymentOf(*this) != PlotPayment::Paid) stopRoutine(kPaymentRoutine);
     // The routine resets the step itself on an unlock, so a stop midway has to do it here.
     if (GameControllerScript::Instance) GameControllerScript::Instance->CoinsExcelerateResetFunction();
 }
 
 engine::Routine GroundBuildScript::SpendCurrencyTimeDelay() {
-    co_await engine::waitSeconds(0.5);
-    while (EnterInFirstTime && ResourceLeft()) {
-        showGhost(true);
-        for (int i = 0; i < requirementCount(); ++i) {
-            if (owed(i) < 1) continue;
-            const int id = requireddata[static_cast<std::size_t>(i)].ResourceID;
-            // The step is fetched anew for each open requirement, so two open ones call the
-            // controller twice a round. If the check for the whole step fails, one unit is tried
-            // instead, which uses up small remainders.
-            const int n = GameControllerScript::Instance ? GameControllerScript::Instance->CoinsExcelerateFunction() : 1;
-            if (ResourcesCurrencyScript::currencygreatercheck.raise(id, n)) SpendCurrency(i, n);
-            else if (ResourcesCurrencyScript::currencygreatercheck.raise(id, 1)) SpendCurrency(i, 1);
-        }
-        co_await engine::waitSeconds(0.1);
-        // Tested inside the round, because ResourceLeft turns false after the last payment and the
-        // loop is left. A plot without requirements also counts as paid and unlocks after 0.5 +
-        // 0.1 seconds.
+    co_await engine::waitSeconds(kFirstPaymentDelay);
+    // ResourceLeft turns false after the last payment, so allPaid is asked too: a plot that was
+    // paid off earlier but not unlocked, or that asks for nothing, passes through one round
+    // without a charge and unlocks after 0.5 + 0.1 seconds.
+    while (EnterInFirstTime && (allPaid() || ResourceLeft())) {
+        showGhost(ResourceLeft());
+        payRound(*this);
+        co_await engine::waitSeconds(kRoundDelay);
+        // The player may have left during the wait; StopSpendCurrency lets a paid plot get here.
         if (allPaid() && EnterInFirstTime) {
             // Cleared before the unlock, so the loop condition fails afterwards and the unlock
             // does not run twice from here.
             EnterInFirstTime = false;
             if (GameControllerScript::Instance) GameControllerScript::Instance->CoinsExcelerateResetFunction();
             GroundUnlockFunction();
-            co_await engine::waitSeconds(1.0);
         }
     }
     showGhost(false);
@@ -206,7 +261,8 @@
     const int paid = before < value ? before : value;
     auto& store = gameStore(*this);
     // The owed amount and the lowered count go into the same save (the count's), so a crash
-    // between them can neither lose a payment nor give one away.
+    // between them can neither lose a payment nor give one away. The unlock flag is not part of
+    // that save: after the last payment the routine stores it, or StatusCheck at the next start.
     store.setInt(TempResourceSaveString[static_cast<std::size_t>(Index)], before < value ? 0 : before - value);
     const int id = requireddata[static_cast<std::size_t>(Index)].ResourceID;
     ResourcesCurrencyScript::subcurrency.raise(id, paid);
@@ -222,14 +278,12 @@
 }
 
 void GroundBuildScript::GroundUnlockFunction() {
-    auto& store = gameStore(*this);
     // Stored before the building is shown, so a game closed during the growth finds the plot
     // unlocked at the next start.
-    store.setInt(unlockKey(), 1);
-    store.save();
+    storeUnlock(*this);
     UnLockGroundFunction();
-    // StatusCheck calls UnLockGroundFunction directly, so a plot found unlocked at start does not
-    // run these steps.
+    // StatusCheck calls UnLockGroundFunction directly, so a plot found unlocked or paid in full at
+    // start does not run these steps.
     if (OnboardingCheck && JustOneTimeRun && GameControllerScript::Instance) {
         JustOneTimeRun = false;
         if (CheckforDisable) GameControllerScript::Instance->OnBoardingDeActiveFunction(3);
@@ -242,8 +296,8 @@
 
 void GroundBuildScript::UnLockGroundFunction() {
     showGhost(false);
-    // StatusCheck found the plot already unlocked: the building appears at once, without growth or
-    // sound.
+    // StatusCheck found the plot already unlocked or paid in full: the building appears at once,
+    // without growth or sound.
     if (startcheck != 0) {
         startRoutine(GroundObjectScaleUpTimeDelay(GroundObject, 0.0f));
         if (GroundObject) GroundObject->setActive(true);
